The EXR read-back test loads two bitmaps as raw pointers, casts their scanlines by hand and unloads them at the end, although this file already has an owning wrapper with texel access. If the second load fails, the test returns early and the first bitmap is never released. Read both files back through that wrapper, with every present check kept, so the test is shorter and releases what it loads.

The test saves a merged texture as EXR, loads it as `back`, then loads FreeImage's own PIZ-compressed file of the same texture as `piz` and compares the two. Both are raw `FIBITMAP*` values. Each loop takes a scanline with `FreeImage_GetScanLine`, casts it to `FIRGBAF*` and indexes it, and two `FreeImage_Unload` calls follow the comparison. `Blend` already does this work: it takes a `BitmapPtr`, keeps the plain pointer in `bitmap`, and its `At(c, r)` returns one float texel. The test already uses it for the source texture, so the loaded files are the odd ones out.

The duplication also has a cost on failure. `ASSERT_NE(piz, nullptr)` returns from the test function when it fails, and at that point `back` is still loaded. The unload calls are never reached, so a failed reference load also leaks the first bitmap. With `back` and `piz` as `Blend` objects, their `BitmapPtr` members release the bitmaps on every way out, and no unload order has to be maintained. Plain `BitmapPtr` variables would fix the leak too, but they would leave three hand-written scanline casts in place. A new loader helper would add a second wrapper beside one that already fits. `Blend` is a slightly narrow name for a file read back from disk, so I put a short comment above the struct saying what it may hold, rather than rename it everywhere.

Take a reference file that cannot be loaded. Today `piz` is null, the assertion returns, and the 64 x 32 float RGBA bitmap behind `back` stays allocated. With the wrapper, `piz.bitmap` is null, the same assertion fails, and the destructor of `back` frees its bitmap. A null `piz` is harmless as well, because `BitmapDeleter` accepts null. On the passing path the values are the same: for row 7, `line[3].red` becomes `back.At(3, 7).red`, the same float, still compared with `grey` (about 0.2195) within 1e-3. Likewise, `line[40].alpha` becomes `back.At(40, 7).alpha`, which must still equal 0.

The checks themselves stay as strict as they are. The image type, the width of 64 and the height of 32 are still expected, the sampling loop still steps by 7 rows, and the comparison still visits all 64 columns of all 32 rows with `==` on four channels. The failure text still names the column and row. `At` fetches the scanline for each texel instead of once per row, which does not matter for 2048 texels. The two bitmaps now live until the end of the test rather than until just after the comparison. That should be harmless, because the OpenImageIO checks that follow read the file by its path and not the loaded bitmap.

No new test case is needed, since this one already pins the behaviour: it must pass as before, with the same expectations. The null assertions have to stay ahead of the first `At` call on each bitmap, because `At` reads through the pointer without checking it.

@@ -60,6 +60,7 @@
     }
 };
 
+// An owned float RGBA bitmap and its texels: a blend, its display copy or an EXR file read back.
 struct Blend {
     BitmapPtr owned;
     FIBITMAP* bitmap = nullptr;
@@ -351,34 +352,31 @@
     // FreeImage: float RGBA of the same size; linear grey (128/255)^2.2002 = 0.2195 in half
     // precision, alpha 1 on the left, all 0 on the right.
     const float grey = Linear(128);
-    FIBITMAP* back = FreeImage_Load(FIF_EXR, path.c_str(), 0);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(FreeImage_GetImageType(back), FIT_RGBAF);
-    EXPECT_EQ(FreeImage_GetWidth(back), 64u);
-    EXPECT_EQ(FreeImage_GetHeight(back), 32u);
+    const Blend back(BitmapPtr(FreeImage_Load(FIF_EXR, path.c_str(), 0)));
+    ASSERT_NE(back.bitmap, nullptr);
+    EXPECT_EQ(FreeImage_GetImageType(back.bitmap), FIT_RGBAF);
+    EXPECT_EQ(FreeImage_GetWidth(back.bitmap), 64u);
+    EXPECT_EQ(FreeImage_GetHeight(back.bitmap), 32u);
     for (int r = 0; r < 32; r += 7) {
-        const FIRGBAF* line = reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(back, r));
-        EXPECT_NEAR(line[3].red, grey, 1e-3);
-        EXPECT_NEAR(line[3].green, grey, 1e-3);
-        EXPECT_EQ(line[3].alpha, 1.f);
-        EXPECT_EQ(line[40].red, 0.f);
-        EXPECT_EQ(line[40].alpha, 0.f);
+        const FIRGBAF covered = back.At(3, r), uncovered = back.At(40, r);
+        EXPECT_NEAR(covered.red, grey, 1e-3);
+        EXPECT_NEAR(covered.green, grey, 1e-3);
+        EXPECT_EQ(covered.alpha, 1.f);
+        EXPECT_EQ(uncovered.red, 0.f);
+        EXPECT_EQ(uncovered.alpha, 0.f);
     }
     // Texel for texel what FreeImage's default (PIZ-compressed) EXR of the same texture holds.
     const std::string reference = dir.File("reference.exr");
     ASSERT_TRUE(FreeImage_Save(FIF_EXR, blend.bitmap, reference.c_str(), 0));
-    FIBITMAP* piz = FreeImage_Load(FIF_EXR, reference.c_str(), 0);
-    ASSERT_NE(piz, nullptr);
+    const Blend piz(BitmapPtr(FreeImage_Load(FIF_EXR, reference.c_str(), 0)));
+    ASSERT_NE(piz.bitmap, nullptr);
     for (int r = 0; r < 32; ++r) {
-        const FIRGBAF* a = reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(back, r));
-        const FIRGBAF* b = reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(piz, r));
-        for (int c = 0; c < 64; ++c)
-            EXPECT_TRUE(a[c].red == b[c].red && a[c].green == b[c].green && a[c].blue == b[c].blue &&
-                        a[c].alpha == b[c].alpha)
+        for (int c = 0; c < 64; ++c) {
+            const FIRGBAF a = back.At(c, r), b = piz.At(c, r);
+            EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha)
                 << "texel " << c << ", " << r;
-    }
-    FreeImage_Unload(piz);
-    FreeImage_Unload(back);
+        }
+    }
 
     // OpenImageIO: the size, four half-float channels, and the statistics of the values.
     const std::string info = testsupport::ShellOutput("iinfo -v '" + path + "'");
